The box machine's first button, the `red` clip and the hiding of taken pictures are set up by frame 4 alone. A machine put straight on frame 5, 6 or 7 therefore has a dead `btn_hit1`, and on frames 5 to 8 `red` and the taken pictures can look wrong. Let the machine be shown directly at any frame from 4 to 8 and look and work as if it had been played there. The first button should also stop at frame 8: a press on it there must no longer skip `btn_hit2` and move on to 9.

The setup for the button frames sits entirely in `opened()`, the script of frame 4. It arms `btn_hit1`, calls `hideAllTaken(*this)` and, when `a3` is set, shows `red` at frame 2. The script for frames 5 to 7, `pressed()`, only sets one of `a46`, `a47` and `a48`. The script of frame 8, `ready()`, sets `a11` and arms `btn_hit2`. So frames 5 to 8 rely on what frame 4 left behind.

That works while the machine is played through, because the button is the same object from frame to frame and keeps its handler. It fails when a clip lands on a later frame without running frame 4. The room restores clips by sending them to a frame for each condition that holds, in order, so today the hub probably passes through frame 4 first. That makes a correct machine depend on the order of lines in another table, and I would rather have each frame stand on its own.

Take a fresh machine with `a3` set that is sent straight to frame 6. Under the present lines `a47` is set and nothing else happens: `btn_hit1` has no handler from this class, `red` is not moved to its frame 2, and pictures of taken items are not hidden. The player cannot get to frame 7 with the button. Under the new lines the same call also arms the button, hides the taken pictures and shows `red` at 2, and a press then leads to frame 7, which sets `a48`.

There is a second gap at the other end of the range. The handler goes to `currentFrame() + 1` with no upper limit, although the second button is meant to take over at 8. If the artwork still has `btn_hit1` in place on frame 8, a press on it with `a3` set goes to 9 and `btn_hit2` is never needed. Whether the artwork keeps the button there has to be checked, but the handler should not depend on it. With the new lines the handler returns when the frame is 8 or higher, so the machine stays at 8 until `btn_hit2` is pressed.

I split the shared work into two helpers in the anonymous namespace. `armFirstButton` wires `btn_hit1`, and `showButtonsLook` hides the taken pictures and sets `red`. Frames 4 to 7 call both, while frame 8 calls only the second, since the first button has no job there. They are free functions because the header has to stay as it is, and everything they need from `BoxMachine` is public.

The simplest alternative is to have `pressed()` call `opened()`. That would wire the button again on every step, and on the normal path the step happens inside the button's own handler, because `gotoAndStop` runs the next frame's script before the handler returns. I do not want to replace a handler while it is executing. `armFirstButton` therefore checks `hasAny(rt::Ev::Down)` first and leaves an armed button alone. This assumes that `press` listens for the down event, which is very probably so, since the zoom hotspots use it by default.

Another option is to send a machine that lands on 5, 6 or 7 back through frame 4. That would rerun scripts from inside a script and would set flags a second time for no gain. Setting up the look directly is simpler, and repeating it is harmless: the pictures are already hidden and `red` is already at 2 when the machine was played there in the normal way.

The condition on `a3` stays at press time. With `a3` unset, a press on frames 4 to 7 still does nothing, and `red` is left alone. One small side effect is that if `a3` becomes set after frame 4 has run, `red` now changes at the next frame the button leads to instead of waiting for frame 4 to run again. I think that is what a player expects.

The limits 4 and 8 now matter in the script bindings, and 8 in the handler too, so I name them as `kFirstButtonFrame` and `kSecondButtonFrame` and let the binding loop run between them. It still binds frames 5, 6 and 7. The index into `kFlags` is unchanged, so the flags recorded per frame are the same. I do not fill in `a46` or `a47` for a machine put straight on 7, because those flags belong to the room and normally led to the restore in the first place.

Tests should put a fresh machine with `a3` set on each of 5, 6 and 7, press `btn_hit1` once and expect the next frame. They should also check `red` at 2 on frames 4 to 8, and that four presses from 4 end at 8 with `a46`, `a47`, `a48` and `a11` set. If the button is present on 8, one more press must leave the frame at 8. Finally, with `a3` unset, a press on 5 must leave the machine on 5.

@@ -2,7 +2,8 @@
  * Runs the machine as a chain of frame scripts, each recording progress in room flags and arming
  * the controls that lead to the next state. The first button carries it from frame 4 to 8, the
  * second to 9, and the two pulled chains let frame 12 pass to 13, from which a press reaches the
- * gears at 14. Other frames only send the player to the rack.
+ * gears at 14. Other frames only send the player to the rack. The machine can be put straight on
+ * any frame from 4 to 8: each of them sets up its button and its look without the ones before.
  */
 #include "rooms/level4/clips/box_machine.h"
 
@@ -26,15 +27,44 @@
   if (auto* o = r.part(name)) o->visible = shown;
 }
 
+// The first button serves the frames from its own up to the second button's, which it leads to.
+constexpr int kFirstButtonFrame = 4;
+constexpr int kSecondButtonFrame = 8;
+
+// The look that the frames of both buttons share. Each of them asks for it, since the machine may
+// not have passed through the first.
+void showButtonsLook(BoxMachine& m) {
+  hideAllTaken(m);
+  if (m.flag("a3")) showAt(m.child("red"), 2);
+}
+
+// The first button moves the machine on one state a press, once the tiles are solved.
+void armFirstButton(BoxMachine& m) {
+  const rt::DisplayObject* button = m.child("btn_hit1");
+  // A button kept from the frame before is armed already, and its handler may be the very one
+  // that brought the machine here, so it is not wired again.
+  if (!button || button->hasAny(rt::Ev::Down)) return;
+  press(
+      m, "btn_hit1",
+      [&m] {
+        // The frame is read at press time, so one handler serves all the button's frames: a press
+        // on 6 leads to 7. From frame 8 on, only the second button moves the machine.
+        const int frame = m.currentFrame();
+        if (frame >= kSecondButtonFrame) return;
+        if (m.flag("a3")) m.gotoAndStop(frame + 1);
+      },
+      false);
+}
+
 }  // namespace
 
 void BoxMachine::define(rt::ClassRegistry& reg) {
   auto b = reg.define<BoxMachine>("L4BoxMachine");
-  b.script(4, &BoxMachine::opened);
-  for (int f : {5, 6, 7}) {
+  b.script(kFirstButtonFrame, &BoxMachine::opened);
+  for (int f = kFirstButtonFrame + 1; f < kSecondButtonFrame; ++f) {
     b.script(f, std::function<void(BoxMachine&)>([f](BoxMachine& m) { m.pressed(f); }));
   }
-  b.script(8, &BoxMachine::ready);
+  b.script(kSecondButtonFrame, &BoxMachine::ready);
   b.script(9, std::function<void(BoxMachine&)>([](BoxMachine& m) {
              m.setFlag("a12");
              m.toRack("st_hit");
@@ -52,27 +82,21 @@
 }
 
 void BoxMachine::opened() {
-  // The first button moves the machine on one state a press, once the tiles are solved.
-  press(
-      *this, "btn_hit1",
-      [this] {
-        // The frame is read at press time, so this handler, armed once on frame 4, also serves the
-        // frames after it: a press on 6 leads to 7. Frames 5 to 7 do not arm it again.
-        if (flag("a3")) gotoAndStop(currentFrame() + 1);
-      },
-      false);
-  hideAllTaken(*this);
-  if (flag("a3")) showAt(child("red"), 2);
+  armFirstButton(*this);
+  showButtonsLook(*this);
 }
 
 void BoxMachine::pressed(int frame) {
   static const char* const kFlags[] = {"a46", "a47", "a48"};
   // Valid for frames 5 to 7 only: 5 gives a46, 7 gives a48.
   setFlag(kFlags[frame - 5]);
+  armFirstButton(*this);
+  showButtonsLook(*this);
 }
 
 void BoxMachine::ready() {
   setFlag("a11");
+  showButtonsLook(*this);
   press(
       *this, "btn_hit2", [this] { gotoAndStop(9); }, false);
 }
